The list of people a task can be assigned to stops at 1000 users. In an organisation with more accounts than that, the remaining ones cannot be picked, and nothing tells the caller that the list is incomplete. `fetchUsers` should return the users beyond the first 1000 as well, in the backend's order, without listing someone twice when accounts shift between requests. Organisations that fit in one page should still cost a single request. If any part of the list fails to load, the whole call should fail with the existing "Falha ao carregar a lista de usuários." message.

`fetchUsers` hands `OrganisationService::getAllUsers(kUserLimit)` to `usersOf`, and `kUserLimit` is 1000. Only the page size is passed, so the request is for the first page. `usersOf` awaits that one result, converts each profile with `AssignableUser::fromProfile` and returns. The comment above `fetchUsers` already admits the consequence: users beyond the limit are not fetched, and the caller is not told.

The information needed to do better is already in hand. `getAllUsers` accepts a page number after the page size, and the `PaginatedResult` it gives back carries `totalCount` next to `items`. `usersOf` reads `items` and ignores `totalCount`, so the truncation can be detected today and is simply dropped.

Raising the limit is the obvious small fix, but it only moves the point where the list is cut, and it makes one reply larger for every organisation with more than 1000 accounts. Reporting the truncation to the caller would need a different return type, and it would still leave people who cannot be chosen. Following the pages keeps the signature of `fetchUsers` and gives the caller what the name promises.

That changes the shape of the helper. `usersOf` receives a task that has already been created, which suits one page but not a sequence whose length is known only after the first reply. I replace it with `allUsers`, which makes the calls itself inside the `try` and awaits each one before deciding on the next. The constant becomes `kUserPageSize`, because 1000 now bounds a request and no longer the result.

Take 1500 accounts. Under the present lines the caller gets the first 1000 and no sign of the other 500. Under the new lines page 1 arrives with 1000 items and a `totalCount` of 1500. Since 1 * 1000 is less than 1500, page 2 is requested. It brings 500 items, which is less than a full page, so the loop ends and the caller gets 1500 users.

The rule for going on lives in `hasNextPage`, and I want two signs to agree: the page is full, and the total lies beyond it. With exactly 1000 accounts the page is full, but 1 * 1000 is not less than 1000, so there is no second request for an empty page. With 40 accounts the page is short, and that alone ends the loop, even if the total in the reply were larger. Small organisations therefore keep their single request.

A missing `total_count` reads as 0 in `PaginatedResult::fromJson`, so such a reply counts as the last page and gives the same list as now. The price of the full-page condition is that a backend which silently caps `limit` below 1000 would look finished after its first page. That is no worse than the present result, but whether the backend has such a cap still has to be checked.

Several requests bring a problem that one request does not have: accounts can be created between them. If one is inserted ahead of the page boundary while page 1 is being read, the last user of page 1 appears again at the start of page 2. `appendPage` therefore keeps the ids from earlier pages in a `QSet<int>` and passes over a profile whose id is already there. In the example above, page 2 would then hold 501 items, of which 500 are appended, and nobody is listed twice.

I compare ids against earlier pages only, not within a page. That is why the ids are inserted in a second loop, after the whole page has been appended. A single page is thus converted entry for entry exactly as it is now, and the new check can only affect lists that used to be cut. The opposite shift, a deletion that pulls a user back across the boundary, can still hide that user until the next load. Nothing in the paged replies names that user, so I accept that.

The loop also has to end when the backend misbehaves. If it ignored the page number and returned the same full page each time, `hasNextPage` would keep asking until the page number caught up with `totalCount`. `appendPage` returns how many users it added, and a page that adds none stops the loop. An empty first page ends it the same way and yields an empty list. The multiplication is done in `qint64`, so a huge total cannot overflow it.

Failure behaviour needs a deliberate choice. The awaits and the conversions stay inside the one `try`, so an error on page 2 becomes the same `PlainException` as an error on page 1, and the users already collected are discarded. Returning the partial list would bring back the very fault I am fixing, a short list that looks complete. A caller with more than 1000 users can now see a failure where it previously got the first 1000, and it waits for the pages one after another.

Lifetimes are simple in this form. `getAllUsers` takes its search text by `const` reference with a default value. Because the call and its `co_await` form one full expression, that temporary lives until the page has arrived. The result is a local `const` value in the coroutine frame, so `appendPage` and `hasNextPage` can take it by reference; neither of them suspends. The only new header is `QSet`. The comment on `fetchUsers` in the class declaration still speaks of the first page of up to 1000 users, so its wording should be followed up separately.

A test should pin the boundaries with a fake backend: 1000 users with a total of 1000 make one request, and 1500 make two, with pages 1 and 2 in order and all 1500 users returned. A second page that starts with the last id of the first should yield that user once. A refused second page should give the existing sentence, and a full page repeated for every page number should stop after the second request. The current expectations for a short list and for `kUsersFailed` should hold without modification.

@@ -3,13 +3,15 @@
  * status and refusal text, and the methods fill in the base address, the id and the JSON body.
  * Operations that give back tasks go through Http::fetch with a reader for the reply; the others
  * use Http::perform. Any id placed in a path passes through idSegment first. The user list is the
- * exception: it comes from OrganisationService and is converted by usersOf.
+ * exception: it comes from OrganisationService, page after page, and is put together by allUsers.
  */
 #include "services/tasks/kanban_service.h"
 
 #include "services/http_request.h"
 #include "services/admin/organisation_service.h"
 #include "utils/api_constants.h"
+
+#include <QSet>
 
 namespace {
 
@@ -28,25 +30,56 @@
 const Http::Endpoint kUnarchive("POST", "/api/kanban/tasks/%1/unarchive", 200,
                                 Refuse::plain("Falha ao desarquivar a tarefa."));
 
-constexpr int kUserLimit = 1000;
+// How many users one request asks for. It bounds a page, not the list: allUsers goes on to the
+// next page while there is one.
+constexpr int kUserPageSize = 1000;
+constexpr int kFirstUserPage = 1;
 
 // The ids come from the backend; each stays one path segment whatever it holds.
 QString idSegment(const QString &id) { return Http::pathSegment(id); }
 
-// Takes the task by value so that the coroutine's own frame keeps it alive while it is awaited.
-// Both the await and the conversion stand inside the try, so one profile that fails to convert
-// loses the whole list, not just that entry.
-QCoro::Task<QList<AssignableUser>> usersOf(QCoro::Task<PaginatedResult<UserProfile>> page)
+// Appends the users of one page, in its order, and gives how many it added. Accounts created
+// between two requests can shift the pages, so that a user at the end of one page comes again in
+// the next; an id that an earlier page gave is passed over. Ids are not compared within a page.
+qsizetype appendPage(QList<AssignableUser> &users, QSet<int> &seenIds, const QList<UserProfile> &profiles)
+{
+    const qsizetype before = users.size();
+    users.reserve(before + profiles.size());
+    for (const UserProfile &profile : profiles) {
+        if (!seenIds.contains(profile.id))
+            users.append(AssignableUser::fromProfile(profile));
+    }
+    for (const UserProfile &profile : profiles)
+        seenIds.insert(profile.id);
+    return users.size() - before;
+}
+
+// Whether users follow after page `number`. Two signs must agree: the page came full, and the
+// total lies beyond it. A reply without a total reads as 0 and so counts as the last page.
+bool hasNextPage(const PaginatedResult<UserProfile> &page, int number)
+{
+    return page.items.size() >= kUserPageSize && qint64(number) * kUserPageSize < page.totalCount;
+}
+
+// Reads the pages one after another, each awaited before the next is asked for. A page that adds
+// nobody ends the loop too, so a backend that repeats one page cannot keep it going.
+// Both the awaits and the conversion stand inside the try, so one page that fails to load, or one
+// profile that fails to convert, loses the whole list, not just that part.
+QCoro::Task<QList<AssignableUser>> allUsers()
 {
     QList<AssignableUser> users;
+    QSet<int> seenIds;
     try {
-        const PaginatedResult<UserProfile> result = co_await std::move(page);
-        users.reserve(result.items.size());
-        for (const UserProfile &profile : result.items)
-            users.append(AssignableUser::fromProfile(profile));
+        for (int number = kFirstUserPage;; ++number) {
+            const PaginatedResult<UserProfile> page =
+                co_await OrganisationService::getAllUsers(kUserPageSize, number);
+            const qsizetype added = appendPage(users, seenIds, page.items);
+            if (added == 0 || !hasNextPage(page, number))
+                break;
+        }
     } catch (const std::exception &) {
         // The caught error's type and text are dropped here; a caller sees this one sentence
-        // whatever went wrong.
+        // whatever went wrong, on whichever page.
         throw PlainException(QStringLiteral("Falha ao carregar a lista de usuários."));
     }
     co_return users;
@@ -115,9 +148,10 @@
     return Http::perform(kUnarchive.at(m_baseUrl, idSegment(id)));
 }
 
-// Uses neither m_baseUrl nor the endpoints above. Users beyond kUserLimit are not fetched, and
-// nothing tells the caller that the list was cut.
+// Uses neither m_baseUrl nor the endpoints above. Up to kUserPageSize users cost one request; more
+// of them cost one request per page, and the caller gets the joined list or the failure, not a
+// part of the list.
 QCoro::Task<QList<AssignableUser>> KanbanService::fetchUsers() const
 {
-    return usersOf(OrganisationService::getAllUsers(kUserLimit));
+    return allUsers();
 }
